When a movie is to go in after a Fade Out and the user agrees to put it before the Fade Out instead, the Import Movie dialog still estimates its size for the line first selected. The encoding counts against the size limit at the new line. The size shown, and the warning that a limit cannot be kept, can therefore be wrong for the import that follows.

Make the estimate count the movie where it will really go. Please also break up the long code that prepares the dialog's request, so that its place-dependent part stands apart. Questions, texts and other results stay the same.

The problem is one of order in importMovie. The request for the dialog comes from requestFor(path, around, line) while line is still the selected line. Only then does the Fade Out question run, and a Yes sets line to *fadeOut. After that, takeMovie receives the request made earlier together with the new line.

The part of the request that goes stale is estimate. Its lambda captures line by value and around by reference, and it passes both to bytesCounted. A later assignment to line in importMovie cannot reach that copy. The encoding in takeMovie uses its own line parameter, which is the moved one. So the dialog and the encoder answer the same question, how many bytes this movie adds, for two different places.

The two answers can really differ. For an animation that already has items, the count comes from insertionCost, which stores the first inserted image against the image before it, and then counts what the image after the movie costs with its new reference. If only pauses or sounds lie between the Fade Out and the selected line, both places have the same neighbouring images and the sums agree. As soon as an image lies between them, the neighbours differ.

Take an animation of image A, a Fade Out, image B, a pause and End, with End selected. That is line 4 counted from zero, and the question calls it line 5 and names the Fade Out of line 2. The user answers Yes, so line becomes 1. Under the present lines the dialog still estimates for line 4: the movie's first image is stored against B, and no image follows. The encoder counts for line 1: the first image is stored against A, and B is stored again against the movie's last image. With the new lines the dialog also estimates for line 1, so both counts have the same neighbours.

This matters most with a size limit. Suppose the limit is 300,000 bytes, and the lowest quality takes 290,000 bytes at line 4 but 320,000 at line 1. The dialog then gives no warning, because the limit seems to be within reach, and the encoding is refused after the user has waited for it. The comment in the estimate says that such a limit should be reported before the work rather than after it, and the stale line defeats exactly that. The opposite also happens: a needless warning when the new place is the cheaper one.

The obvious small remedy is to ask about the Fade Out before calling requestFor. I reject it because requestFor opens the movie before anything is asked, so that a file that is no movie is refused at once. Asking first would put a question about black screens to someone whose file is then turned down.

Another short remedy is to call requestFor a second time once the line has moved. The result would be right, but it would open the movie again, check for a sound track again and search for a free sound number again, all to replace one function. It would also add a second point at which the movie could be refused, now after the user has answered. Capturing line by reference would be worse, since the request would then depend on a local variable of whichever function made it.

What I want is to make the estimate on its own, for a given place. That is awkward today because the lambda sits inside requestFor and takes the file, the palette, the timing, the duration and the picture count from local variables there. So I move it into estimatorAt, which takes these things as arguments along with around and line. requestFor calls it for the line it is given, and importMovie calls it again only when the line has moved.

The file, the palette and the timing are needed by the preview picture and the estimate alike, so they go into a small struct, MovieMaking, which makingOf fills from the editor context. It holds values and not references, as the present lambdas do with their captures. Its optionsFor joins the chosen quality with the timing. takeMovie uses it as well, so the dialog and the encoding build their EncodeOptions in the same way.

estimatorAt must not capture the whole request, because the request holds the resulting function and would carry a copy of its own earlier self. It copies three values: whether the movie is numbered pictures, how many there are, and the duration. The length rule is unchanged. 120 pictures at 12 a second give 10 seconds, before and after, and a movie file uses durationSeconds. The separate length variable disappears, so the comment in requestFor that mentions "the length below" has to be corrected too.

The preview picture and the naming of sound files do not depend on the place. I still give them their own functions, picturesOf and soundFilesOf, because requestFor otherwise remains a long run of lambdas in which the one place-dependent piece is hard to spot. Their bodies stay as they are: the picture is still the first item of a 0.2-second part, and a sound file is still an empty string without a folder or a usable pattern.

The question itself moves into lineToPutMovie, which returns the line to use, or nothing on Cancel. Its message, title and buttons are unchanged. On Yes it still moves only if an image may be added at the Fade Out; otherwise it returns the selected line, as it does on No. The texts are looked up through MovieImportFeature::tr, which keeps their translation context, so existing translations still apply.

Lifetimes need one look. The estimate holds around by reference, and in importMovie that list also goes to takeMovie, which shows the dialog. Nothing is inserted before takeMovie returns, so the replaced function is as safe as the first one. takeMovie gets its copy of the request after the replacement, so each reopening of the dialog, after a No to replacing a sound file, also has the right estimate.

A test should use a Dialogs double that answers Yes to the question and calls the estimate of the request it is handed. With an image between the Fade Out and the selected line, the bytes should equal those estimated when the Fade Out line itself is selected. The seconds should not be compared, as they come from a timer. Answering No should give the estimate for the selected line, Cancel should leave the document alone without opening the dialog, and a file that is no movie should still be refused without the question.

@@ -29,6 +29,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace tessa {
 
@@ -69,6 +71,27 @@
 MovieInput inputOf(const MovieImportChoice &choice)
 {
     return {choice.fps, choice.from, choice.to, choice.fit};
+}
+
+// What the preview, the estimate and the encoding of one movie have in common, whatever is chosen
+// in the dialog and wherever the movie goes. It holds values, so that the functions of a request
+// can keep it without following later changes of the settings or the palette.
+struct MovieMaking
+{
+    std::string file;
+    PaletteColors palette;
+    TimingSettings timing;
+
+    EncodeOptions optionsFor(const MovieImportChoice &choice) const
+    {
+        return EncodeOptions{choice.quality, timing};
+    }
+};
+
+MovieMaking makingOf(EditorContext &context, const QString &path)
+{
+    return {path.toStdString(), context.paletteColors(),
+            PlaybackSettings(context.settings()).timing()};
 }
 
 // "140 images, 140 pauses and 1 fade out": what a movie became, kind by kind.
@@ -111,6 +134,80 @@
     };
 }
 
+// The estimate the dialog shows of the movie of `request` going in before `line` of `around`,
+// which must outlive the returned function. It holds for that line only: the images around the
+// movie decide what its first image and the image after it cost, so a movie that is to go
+// elsewhere needs a new one.
+std::function<MovieEstimate(const MovieImportChoice &choice)>
+estimatorAt(const MovieMaking &making, const MovieImportRequest &request, const ItemList &around,
+            int line)
+{
+    // Copies only what it needs of the request, which is to hold the returned function itself.
+    return [making, pictures = request.numberedPictures, pictureCount = request.pictureCount,
+            duration = request.durationSeconds, &around, line](const MovieImportChoice &choice) {
+        QElapsedTimer took;
+        took.start();
+        MovieEstimate shown;
+        // For numbered pictures the length follows from the count and the chosen rate, e.g. 120
+        // pictures at 12 a second make 10 seconds.
+        const double length = pictures ? pictureCount / choice.fps : duration;
+        const auto estimate = estimateMovieSize(making.file, inputOf(choice), length,
+                                                making.palette, making.optionsFor(choice),
+                                                choice.maxBytes,
+                                                bytesCounted(around, line, choice.sound >= 0));
+        if (!estimate) {
+            shown.problem = shownText(estimate.error());
+            return shown;
+        }
+        shown.bytes = estimate->bytes;
+        // The time is scaled from how long this estimate took. For example, if it took 500 ms for
+        // 2 encoded seconds of a 60-second import, the result is 0.5 × 60 / 2 = 15 seconds. It is
+        // zero when nothing was encoded.
+        if (estimate->encodedSeconds > 0)
+            shown.seconds = took.elapsed() / 1000.0 * estimate->importSeconds
+                            / estimate->encodedSeconds;
+        // Said now, rather than after the work: a limit that not even the lowest quality keeps.
+        if (estimate->lowestQualityBytes) {
+            // The byte count is still shown next to this problem; only the problem text is set.
+            shown.problem =
+                    MovieImportFeature::tr("Even at the lowest quality this takes about %1 bytes: "
+                                           "allow more, or take a shorter part.")
+                            .arg(QLocale().toString(qulonglong(*estimate->lowestQualityBytes)));
+        }
+        return shown;
+    };
+}
+
+// The screen the dialog previews at a moment of the movie, wherever the movie goes.
+std::function<QImage(double seconds, const MovieImportChoice &choice)>
+picturesOf(const MovieMaking &making)
+{
+    // Encodes a 0.2-second part starting at `seconds` with the dialog's current quality, e.g. 3.0
+    // gives 3.0 to 3.2. The result is its first item drawn in the palette, or an empty image when
+    // that part yields no image.
+    return [making](double seconds, const MovieImportChoice &choice) {
+        MovieImportChoice moment = choice;
+        moment.from = seconds;
+        moment.to = seconds + 0.2;
+        const auto items = encodeMovieFile(making.file, inputOf(moment), making.palette,
+                                           making.optionsFor(choice));
+        if (!items || items->empty() || !items->front().isImage())
+            return QImage();
+        return CreatePicture(kFrameWidth, kFrameHeight, items->front().Pixels, making.palette);
+    };
+}
+
+// The file of each sound number where the preview plays the game's sounds from.
+std::function<QString(int number)> soundFilesOf(const PlaybackSettings &playback)
+{
+    // Folder and pattern are captured by value, so later changes to the settings do not affect
+    // the request. The result is empty when no sound folder is set or no path can be formed.
+    return [folder = playback.soundFolder(), pattern = playback.soundPattern()](int number) {
+        const auto file = soundFilePath(folder, pattern, number);
+        return folder.empty() || !file ? QString() : QString::fromStdString(*file);
+    };
+}
+
 // A picture chosen as the first of numbered pictures stands for all of them.
 QString movieOrPictures(const QString &path)
 {
@@ -122,6 +219,31 @@
             return QString::fromStdString(*pattern);
     }
     return path;
+}
+
+// The line a movie meant for `line` goes before. After a Fade Out the game shows nothing but black
+// until the next Fade In, so there the user is offered the line of the Fade Out; nothing when they
+// cancelled.
+std::optional<int> lineToPutMovie(EditorContext &context, int line)
+{
+    const ItemList &items = context.document().items();
+    const auto fadeOut = fadedOutBefore(items, line);
+    if (!fadeOut)
+        return line;
+    const auto answer = context.dialogs().messageBox(
+            context.owner(),
+            MovieImportFeature::tr(
+                    "Line %1 comes after the Fade Out of line %2: the game would show the movie "
+                    "on a black screen.\r\n\r\nPut the movie before the Fade Out instead?")
+                    .arg(line + 1)
+                    .arg(*fadeOut + 1),
+            MovieImportFeature::tr("Import Movie"), Dialogs::Icon::Question,
+            Dialogs::Buttons::YesNoCancel);
+    if (answer == Dialogs::Answer::Cancel)
+        return std::nullopt;
+    if (answer == Dialogs::Answer::Yes && offeredAt(items, *fadeOut).add[0])
+        return *fadeOut;
+    return line;
 }
 
 } // namespace
@@ -215,19 +337,15 @@
     auto request = requestFor(path, around, line);
     if (!request)
         return false;
-    // After a Fade Out the game shows nothing but black until the next Fade In.
-    if (const auto fadeOut = fadedOutBefore(document.items(), line)) {
-        const auto answer = m_context.dialogs().messageBox(
-                m_context.owner(),
-                tr("Line %1 comes after the Fade Out of line %2: the game would show the movie "
-                   "on a black screen.\r\n\r\nPut the movie before the Fade Out instead?")
-                        .arg(line + 1)
-                        .arg(*fadeOut + 1),
-                tr("Import Movie"), Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel);
-        if (answer == Dialogs::Answer::Cancel)
-            return false;
-        if (answer == Dialogs::Answer::Yes && offeredAt(document.items(), *fadeOut).add[0])
-            line = *fadeOut;
+    // Asked only now that the file is known to be a movie.
+    const std::optional<int> place = lineToPutMovie(m_context, line);
+    if (!place)
+        return false;
+    if (*place != line) {
+        // The request was made for the line selected. Of all it holds, only the estimate depends
+        // on the line; it must count what the encoding will count.
+        line = *place;
+        request->estimate = estimatorAt(makingOf(m_context, path), *request, around, line);
     }
     // takeMovie runs the dialog, the encoding and any sound file writing. When it returns nothing,
     // the document has not been touched.
@@ -310,27 +428,18 @@
         }
         duration = (*source)->durationSeconds();
     }
-    const PaletteColors palette = m_context.paletteColors();
-    const TimingSettings timing = PlaybackSettings(m_context.settings()).timing();
+    const MovieMaking making = makingOf(m_context, path);
 
     MovieImportRequest request;
     request.path = path;
-    // For numbered pictures, both the duration and the length below are left at zero, because
-    // their length depends on the rate chosen in the dialog.
+    // For numbered pictures the duration is left at zero, because their length depends on the
+    // rate chosen in the dialog.
     request.durationSeconds = pictures ? 0 : duration;
     request.numberedPictures = pictures;
     request.pictureCount = pictures ? int(movieInputFiles(file).size()) : 0;
     // Numbered pictures never have sound, so movieHasSound is only asked about real movies.
     request.hasSound = !pictures && movieHasSound(file);
-    // Where the preview plays the game's sounds from.
-    const PlaybackSettings playback(m_context.settings());
-    // Folder and pattern are captured by value, so later changes to the settings do not affect
-    // this request. The result is empty when no sound folder is set or no path can be formed.
-    request.soundFileFor = [folder = playback.soundFolder(),
-                            pattern = playback.soundPattern()](int number) {
-        const auto file = soundFilePath(folder, pattern, number);
-        return folder.empty() || !file ? QString() : QString::fromStdString(*file);
-    };
+    request.soundFileFor = soundFilesOf(PlaybackSettings(m_context.settings()));
     request.cuedSounds = cuedSounds(around);
     // The predicate reports whether a number already has a sound file on disk. The suggestion is
     // never below kLowestSound.
@@ -352,54 +461,10 @@
         if (request.initial.sound >= 0)
             request.initial.sound = request.suggestedSound;
     }
-    // Encodes a 0.2-second part starting at `seconds` with the dialog's current quality, e.g. 3.0
-    // gives 3.0 to 3.2. The result is its first item drawn in the palette, or an empty image when
-    // that part yields no image. File, palette and timing are captured by value.
-    request.pictureAt = [=](double seconds, const MovieImportChoice &choice) {
-        MovieImportChoice moment = choice;
-        moment.from = seconds;
-        moment.to = seconds + 0.2;
-        const auto items = encodeMovieFile(file, inputOf(moment), palette,
-                                           EncodeOptions{choice.quality, timing});
-        if (!items || items->empty() || !items->front().isImage())
-            return QImage();
-        return CreatePicture(kFrameWidth, kFrameHeight, items->front().Pixels, palette);
-    };
-    const double length = pictures ? 0 : duration; // of pictures: at the rate chosen
-    const int pictureCount = request.pictureCount;
-    // `around` is captured by reference for bytesCounted; everything else is copied.
-    request.estimate = [=, &around](const MovieImportChoice &choice) {
-        QElapsedTimer took;
-        took.start();
-        MovieEstimate shown;
-        // For numbered pictures the length follows from the count and the chosen rate, e.g. 120
-        // pictures at 12 a second make 10 seconds.
-        const auto estimate = estimateMovieSize(
-                file, inputOf(choice), pictures ? pictureCount / choice.fps : length, palette,
-                EncodeOptions{choice.quality, timing}, choice.maxBytes,
-                bytesCounted(around, line, choice.sound >= 0));
-        if (!estimate) {
-            shown.problem = shownText(estimate.error());
-            return shown;
-        }
-        shown.bytes = estimate->bytes;
-        // The time is scaled from how long this estimate took. For example, if it took 500 ms for
-        // 2 encoded seconds of a 60-second import, the result is 0.5 × 60 / 2 = 15 seconds. It is
-        // zero when nothing was encoded.
-        shown.seconds = estimate->encodedSeconds > 0
-                                ? took.elapsed() / 1000.0 * estimate->importSeconds
-                                          / estimate->encodedSeconds
-                                : 0;
-        // Said now, rather than after the work: a limit that not even the lowest quality keeps.
-        if (estimate->lowestQualityBytes) {
-            // The byte count is still shown next to this problem; only the problem text is set.
-            shown.problem =
-                    MovieImportFeature::tr("Even at the lowest quality this takes about %1 bytes: "
-                                           "allow more, or take a shorter part.")
-                            .arg(QLocale().toString(qulonglong(*estimate->lowestQualityBytes)));
-        }
-        return shown;
-    };
+    request.pictureAt = picturesOf(making);
+    // The one part that depends on where the movie goes; importMovie makes it again when the
+    // movie is put before another line.
+    request.estimate = estimatorAt(making, request, around, line);
     return request;
 }
 
@@ -438,10 +503,11 @@
         request.initial = *choice;
     }
 
-    const TimingSettings timing = PlaybackSettings(m_context.settings()).timing();
-    // The encoding gets the same part and the same size limit that the dialog's estimate used.
-    auto items = encodeWithProgress(request.path, *choice, EncodeOptions{choice->quality, timing},
-                                    around, line);
+    const MovieMaking making = makingOf(m_context, request.path);
+    // The encoding gets the same part, the same size limit and the same line that the dialog's
+    // estimate used.
+    auto items = encodeWithProgress(request.path, *choice, making.optionsFor(*choice), around,
+                                    line);
     if (!items)
         return std::nullopt;
     // The sound stays at -1 unless the sound file below is written.
